The port tests check when bytes arrive by reading the simulated line's own clock. They never look at what the port itself reports to the frame transport: the timing of its last read and the adapter's latency timer. The transport relies on that timing to reject a reply that comes too soon to be its frame's own, so a wrong value would go unnoticed here. Of the USB adapter policies, the periodic and idle-gap ones and a full latency-timer packet are not exercised through the port either, nor is a reply split by a pause. Please cover these with exact times.

The simulated line keeps its own time, which moves only when the host waits on it. The baud-rate case uses that to state an exact result: after one exchange at 9600 baud, `FLine->Now()` is 16 byte times. The adapter case does the same with 32 ms, and the very late reply with 400 ms. All three read the clock from the test's side of the line, through `FLine`.

The frame transport has no such access. It sees a handle, and what it learns about time comes from `PortReadTiming` and `PortLatency`. `TReadTiming` carries two values: when the bytes of the last read had all come, counted from the start of the write before it, and the line's byte time where the port can vouch for one. A port could hand over the right bytes at the right `Now()` and still report a wrong `sinceWrite`, and these assertions would not notice.

That matters because the transport compares `sinceWrite` with `cEARLIEST_REPLY_BYTES` byte times. Anything that is complete sooner was on the line before the logger had the frame. If the simulated port counted from the wrong write, or left out its byte time, runs against the simulator would exercise that rule wrongly or not at all. The simulator's report should therefore be pinned at the same level as its delivery of bytes.

I start by sharpening cases that already have a known time, since they give an independent check. In the very late case the first attempt spends its 208 ms read time-out and the host then waits 100 ms, so the second write starts at 308 ms. The reply arrives at 400 ms, so `sinceWrite` has to be 92 ms. A port that counted from the line's origin would report 400 ms, and one that kept the first write would do so too. The existing `Now()` assertion accepts both mistakes.

The case of a host that reads twice covers the complementary situation. There is one write and two reads, the first of which times out empty. The reply belongs to the second read, but the count still starts at the write, so the expected value is `cLATE_DELAY`, which is 250 ms. A port that restarted the count at each read would report 42 ms instead. Neither of these lines has a baud rate, so the byte time must be zero.

For the baud-rate case, the byte time moves from a local variable to a constant beside `cBAUD`, because several cases now need it. The arithmetic stays the same: ten seconds in nanoseconds divided by 9600, truncated to 1041666 ns. Keeping the truncated value is deliberate, since the present assertion multiplies it by 16 and gets 16666656 ns, which shows that the line counts in whole nanoseconds per byte. A small fixture helper compares both fields of the timing, so that a case cannot check one and forget the other by accident.

The most useful new case ties the report to the transport's rule. With `ReplyTwice` on the first frame at 9600 baud, the copy starts on the line as the first reply ends. The next frame is written at that moment, so the host reads the copy 8 byte times after the write, which is 8333328 ns. The limit is 15 byte times, or 15624990 ns, so the copy is recognisably too soon. The frame's own reply is complete after 16 byte times and passes. Asserting both sides of the limit shows that the simulator can produce the situation the rule exists for.

A split reply needs two variants, because the outcome depends on the read time-out. With three bytes, a pause of 30 ms and then the rest, an 8-byte read waits and returns the whole reply at 30 ms. With a pause of 300 ms the same read gives up at 208 ms with three bytes. I purge before reading on, because a purge discards only what has reached the host. The remaining five bytes are still on their way, and they arrive 300 ms after the write.

For the adapter policies I could test `TAdapterStage` directly with arrival times, and its design invites that. But here the open question is whether the line feeds the stage and releases from it at the right moments as the host waits, so the cases have to go through the port. The existing 16 ms latency-timer case already works this way, and I follow its style.

With a period of 4 ms, the reply's bytes come off the line from 9.4 to 16.7 ms. The tick at 12 ms finds three of them, the one at 16 ms finds four more, and the last byte leaves at 20 ms. I stop the timed reads at 13 and 17 ms rather than on a tick, so that the case does not depend on whether a release at the very end of a read still counts.

With an idle gap of 2 ms the bytes follow each other about 1.04 ms apart, so the gap never occurs within the reply. The whole reply is off the line at 16.7 ms and is released at 18.7 ms. At 18 ms the host has nothing, yet the adapter holds all eight bytes. A purge at that moment must not remove them, so the following read still returns the complete reply. That is a stricter form of the purge behaviour than one held byte can show.

A full packet is the other way a latency timer releases bytes, and one 8-byte reply can never trigger it. Eight identity frames in one write give 64 reply bytes without a gap. With a timer of 100 ms, the 62nd byte arrives 70 byte times after the start, at about 72.9 ms, so the packet leaves before the timer's first expiry. The timer restarts with that packet, which leaves two bytes held for another 100 ms. Their read allows 202 ms, so it does not time out first. Comparing the joined bytes with the eight replies also catches a byte lost or repeated at the packet boundary.

`PortLatency` gets its checks where the adapter is already known: 16 ms on the latency-timer line, and none on the plain line or the periodic bridge, since neither has such a timer. A closed handle must report neither a latency nor a byte time, while a port opened again on the same line reports the timer once more. I check only `nMs`, because the source field describes where a real system keeps the value and nothing here settles what a simulated line puts there.

Two things stay out on purpose. I do not assert the byte time behind an adapter, because the interface describes vouching in terms of the line and does not say clearly what a port behind an adapter reports. I also leave unspecified the `sinceWrite` of a read that brings nothing, since it has no last byte to measure. The existing assertions keep their expected values, and none of this needs a change outside the tests.

@@ -19,6 +19,9 @@
 constexpr std::int32_t cBAUD = 9600;
 
 using namespace std::chrono_literals;
+
+// One byte on the line at cBAUD: ten bits, start and stop bit included.
+constexpr std::chrono::nanoseconds cBYTE_TIME = std::chrono::nanoseconds{10s} / cBAUD;
 
 // A model registered under a name of its own, and one open port on it.
 class SimPortTest : public ::testing::Test {
@@ -59,6 +62,14 @@
     return buf;
   }
 
+  // What the port tells the frame transport of its last read: when the bytes
+  // had all come, counted from the write before it, and the line's byte time.
+  void ExpectTiming(std::chrono::nanoseconds sinceWrite, std::chrono::nanoseconds byteTime) {
+    const TReadTiming timing = PortReadTiming(FhPort);
+    EXPECT_EQ(timing.sinceWrite, sinceWrite);
+    EXPECT_EQ(timing.byteTime, byteTime);
+  }
+
   // One attempt as the frame transport makes it.
   TBytes Attempt(const TFrame& frame) {
     EXPECT_TRUE(PortClearError(FhPort));
@@ -134,6 +145,8 @@
   FLine->Wait(cATTEMPT_PAUSE);
   EXPECT_EQ(Attempt(Frame(5, 20)), cIDENTITY_REPLY);
   EXPECT_EQ(FLine->Now(), 400ms);
+  // Counted from the second write, not from the frame it answers.
+  ExpectTiming(400ms - ReadTimeout(cFRAME_SIZE) - cATTEMPT_PAUSE, 0ns);
   EXPECT_EQ(ReadFor(50ms), ReplyOf({0x05}));
 }
 
@@ -144,6 +157,9 @@
   Open({}, 9600, {}, ParseAdapterPolicy("latency-timer:16"));
   EXPECT_EQ(Attempt(cIDENTITY), cIDENTITY_REPLY);
   EXPECT_EQ(FLine->Now(), 32ms);
+  EXPECT_EQ(PortReadTiming(FhPort).sinceWrite, 32ms) << "when the host has the bytes, not the adapter";
+  ASSERT_TRUE(PortLatency(FhPort).has_value());
+  EXPECT_EQ(PortLatency(FhPort)->nMs, 16u);
 
   // What the adapter holds when the host purges is not purged: 20 ms after
   // the write the host has seven bytes, the adapter the last one, which
@@ -154,6 +170,50 @@
   EXPECT_EQ(Read(1), TBytes{cIDENTITY_REPLY.back()});
   EXPECT_EQ(FLine->Now(), 64ms) << "released at the expiry after the one at 48 ms";
   EXPECT_TRUE(ReadFor(50ms).empty());
+}
+
+// Eight replies without a gap are 64 bytes: the 62nd fills a packet, 8 byte
+// times after the first frame began plus its own 62, well before the timer
+// expires. The timer restarts with that packet and holds the last two bytes.
+TEST_F(SimPortTest, AdapterSendsAFullPacketBeforeItsTimerExpires) {
+  Open({}, cBAUD, {}, ParseAdapterPolicy("latency-timer:100"));
+  TBytes frames;
+  TBytes replies;
+  for (int i = 0; i < 8; ++i) {
+    frames.insert(frames.end(), cIDENTITY.begin(), cIDENTITY.end());
+    replies.insert(replies.end(), cIDENTITY_REPLY.begin(), cIDENTITY_REPLY.end());
+  }
+  Write(frames);
+  TBytes received = Read(cLATENCY_TIMER_PACKET);
+  EXPECT_EQ(received.size(), cLATENCY_TIMER_PACKET);
+  EXPECT_EQ(FLine->Now(), 70 * cBYTE_TIME);
+  const TBytes rest = Read(replies.size() - cLATENCY_TIMER_PACKET);
+  EXPECT_EQ(FLine->Now(), 70 * cBYTE_TIME + 100ms);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, replies);
+}
+
+// A bridge with a period of 4 ms sends what it has at 12, 16 and 20 ms:
+// three bytes of the reply, four more, the last one.
+TEST_F(SimPortTest, PeriodicAdapterSendsWhatItHasAtEveryTick) {
+  Open({}, cBAUD, {}, ParseAdapterPolicy("periodic:4"));
+  EXPECT_FALSE(PortLatency(FhPort).has_value()) << "a period is no latency timer";
+  Write(cIDENTITY);
+  EXPECT_EQ(ReadFor(13ms), TBytes(cIDENTITY_REPLY.begin(), cIDENTITY_REPLY.begin() + 3));
+  EXPECT_EQ(ReadFor(4ms), TBytes(cIDENTITY_REPLY.begin() + 3, cIDENTITY_REPLY.begin() + 7));
+  EXPECT_EQ(Read(1), TBytes{cIDENTITY_REPLY.back()});
+  EXPECT_EQ(FLine->Now(), 20ms);
+}
+
+// The bytes of a reply follow each other within the gap, so all of it waits
+// in the adapter until 2 ms after its last byte, out of a purge's reach.
+TEST_F(SimPortTest, IdleGapAdapterSendsOnceTheReplyHasEnded) {
+  Open({}, cBAUD, {}, ParseAdapterPolicy("idle-gap:2"));
+  Write(cIDENTITY);
+  EXPECT_TRUE(ReadFor(18ms).empty());
+  EXPECT_TRUE(PortPurge(FhPort));
+  EXPECT_EQ(Read(), cIDENTITY_REPLY);
+  EXPECT_EQ(FLine->Now(), 16 * cBYTE_TIME + 2ms);
 }
 
 // Linux raises RTS at every open of a serial port; the line counts the
@@ -171,11 +231,53 @@
 TEST_F(SimPortTest, LineAtABaudRateTakesItsTime) {
   Open({}, 9600);
   EXPECT_EQ(Attempt(cIDENTITY), cIDENTITY_REPLY);
-  const auto byteTime = std::chrono::nanoseconds{std::chrono::seconds{10}} / 9600;
-  EXPECT_EQ(FLine->Now(), 16 * byteTime);
+  EXPECT_EQ(FLine->Now(), 16 * cBYTE_TIME);
+  ExpectTiming(16 * cBYTE_TIME, cBYTE_TIME);
+  EXPECT_FALSE(PortLatency(FhPort).has_value()) << "no adapter, no timer";
   // The reply is not whole until its last byte has come.
   Write(cIDENTITY);
-  EXPECT_EQ(ReadFor(std::chrono::duration_cast<std::chrono::milliseconds>(12 * byteTime)).size(), 3u);
+  EXPECT_EQ(ReadFor(std::chrono::duration_cast<std::chrono::milliseconds>(12 * cBYTE_TIME)).size(), 3u);
+}
+
+// The copy of a reply is whole 8 byte times after the next write, sooner
+// than the logger can answer that frame; the frame's own reply takes all 16.
+// By this the frame transport tells one from the other.
+TEST_F(SimPortTest, TimingTellsAnEarlierReplyFromTheFramesOwn) {
+  constexpr std::chrono::nanoseconds cEARLIEST = cEARLIEST_REPLY_BYTES * cBYTE_TIME;
+  Open({}, cBAUD, {{1, TFaultKind::ReplyTwice}});
+  EXPECT_EQ(Attempt(cIDENTITY), cIDENTITY_REPLY);
+  EXPECT_EQ(Attempt(Frame(5, 20)), cIDENTITY_REPLY);
+  ExpectTiming(8 * cBYTE_TIME, cBYTE_TIME);
+  EXPECT_LT(PortReadTiming(FhPort).sinceWrite, cEARLIEST);
+  EXPECT_EQ(Read(), ReplyOf({0x05}));
+  ExpectTiming(16 * cBYTE_TIME, cBYTE_TIME);
+  EXPECT_GE(PortReadTiming(FhPort).sinceWrite, cEARLIEST);
+}
+
+// A pause inside a reply is waited out within the read time-out. Past it the
+// read ends with the first part, and the rest comes in spite of a purge.
+TEST_F(SimPortTest, SplitReplyIsReadWholeOnlyWithinTheReadTimeout) {
+  Open({}, 0, {{1, TFaultKind::ReplySplit, 30, 3}, {2, TFaultKind::ReplySplit, 300, 3}});
+  EXPECT_EQ(Attempt(cIDENTITY), cIDENTITY_REPLY);
+  ExpectTiming(30ms, 0ns);
+  EXPECT_EQ(Attempt(cIDENTITY), TBytes(cIDENTITY_REPLY.begin(), cIDENTITY_REPLY.begin() + 3));
+  EXPECT_EQ(FLine->Now(), 30ms + ReadTimeout(cFRAME_SIZE));
+  EXPECT_TRUE(PortPurge(FhPort));
+  EXPECT_EQ(Read(5), TBytes(cIDENTITY_REPLY.begin() + 3, cIDENTITY_REPLY.end()));
+  ExpectTiming(300ms, 0ns);
+}
+
+// A closed port tells nothing of its line; the next one on it does again.
+TEST_F(SimPortTest, OnlyAnOpenPortTellsOfItsLine) {
+  Open({}, cBAUD, {}, ParseAdapterPolicy("latency-timer:16"));
+  EXPECT_EQ(Attempt(cIDENTITY), cIDENTITY_REPLY);
+  EXPECT_TRUE(CloseComPort(FhPort));
+  EXPECT_FALSE(PortLatency(FhPort).has_value());
+  EXPECT_EQ(PortReadTiming(FhPort).byteTime, 0ns);
+  FhPort = OpenComPort(FsName, cBAUD);
+  ASSERT_NE(FhPort, cINVALID_PORT_HANDLE);
+  ASSERT_TRUE(PortLatency(FhPort).has_value());
+  EXPECT_EQ(PortLatency(FhPort)->nMs, 16u);
 }
 
 // A frozen logger takes nothing: frames queue up, a purge cannot reach them,
@@ -262,6 +364,8 @@
   Write(cIDENTITY);
   EXPECT_TRUE(Read().empty());
   EXPECT_EQ(Read(), cIDENTITY_REPLY);
+  // Counted from the write, not from the read that got the reply.
+  ExpectTiming(cLATE_DELAY, 0ns);
 }
 
 TEST_F(SimPortTest, OpensForOneUserAtATime) {
